The screen model gives East Asian wide characters, such as CJK ideographs, kana, Hangul syllables and fullwidth forms, one column, while xterm gives them two. Whatever follows on the row then reads back in the wrong column, and lines wrap too late. These characters should occupy two columns, with the second holding no glyph of its own, and appear once in row text. One that does not fit at the right edge should wrap, or take the last two columns when autowrap is off. Overprinting, insert mode, erasing or narrowing the window should not leave half of one behind.

The model exists to tell a test what a player would see in an xterm, so the column of each glyph matters as much as the glyph. At present `print` stores whatever code point it gets in one cell and then does `++cursor_.column`, or sets `pendingWrap` in the last column. Nothing there asks how wide the glyph is, so an ideograph is treated like a letter.

Take a row of 10 columns and the input "中A". Under the present lines 中 lands in column 0, A in column 1, and the cursor ends at column 2. In an xterm 中 covers columns 0 and 1, A stands in column 2, and the cursor ends at column 3. Any check on the column of A, or of anything printed after it on that row, reads the wrong cell.

The right edge is wrong in the same way. On 80 columns, with the cursor at column 79 and no wrap pending, 中 is stored in column 79 and the wrap waits for the next glyph. Only one column is left there, so the glyph has to start on the next row.

I need a way to mark the second column. `ScreenCell` is declared in the header and has no field for this, so I use a glyph value that no printed character should have: `wideTail`, which is `U'\0'`. The first column keeps the real glyph, and both cells take the pen's colours and attributes. A caller of `cell` can then tell the second half from a real blank, and a comment above `cell` says so.

The alternative is to put a plain space in the second column. That needs no marker, but `rowText` would return "中 文 " for "中文", and `contains("中文")` would stop matching, although it matches today because both glyphs sit in adjacent cells. It would also leave no way to recognise the pair later, when something overwrites half of it. So the marker is worth its small cost in `rowText`.

`rowText` now skips a `wideTail` when the wide glyph before it is already in the text. If the requested range starts on the second half, or the cell to the left is not a wide glyph, the tail reads as a space, so later text keeps its distance. A range that ends on the first half still returns the glyph, because asking for that one column most likely means asking what is in it.

The width test is a short table of runs with a linear search in `isWide`. I limit it to East Asian wide characters, whose width is settled. Combining marks inside those blocks, at U+302A to U+302F and at U+3099 and U+309A, stay out, because giving them two columns would be worse than the one they get now. Emoji also stay at one column, since their width depends on which Unicode tables a given xterm uses.

In `print` the order matters. The width is taken after the DEC graphics translation, so it describes the glyph that is really stored. Then `fits` is computed from the cursor column, and with autowrap on, either a pending wrap or a glyph that does not fit moves to column 0 and calls `lineFeed`. For a narrow glyph `fits` is always true, so the condition comes down to the old one.

With autowrap off there is no next row to go to. A narrow glyph already overwrites the last column in that mode, so I let a wide one back up and take the last two columns. On a screen one column wide no pair can fit at all, so the width falls back to 1 there. Without that, the glyph would be written past the end of its row.

Pairs can also be broken after they are printed. If 中 is in columns 0 and 1 and an x is printed at column 1, a terminal cannot go on showing the left half. The helper `splitWide` looks at the edge to the left of a column: if that column holds a tail, the tail becomes a blank, and so does the wide glyph before it. The row then reads " x". The helper checks that the left neighbour really is wide, so a stray tail beside a letter does not cost the letter.

Overprinting has two such edges, one where the new glyph starts and one just after it ends. Insert mode shares the first, but its second edge is `columns_ - width`, because that is where cells begin to fall off the row. On 6 columns holding "yxab中", inserting z at column 0 would push 中 into column 5 and lose its tail. Splitting first gives "zyxab" followed by a blank. The shift itself now moves cells by `width`, and for width 1 its bounds are the same as before.

`eraseCells` clips both ends first and returns early when nothing is left, so an empty range does not touch a neighbouring pair. Otherwise it splits at `first` and at `last + 1` before filling. In `resize`, when the row gets narrower, a wide glyph in the new last column has lost its second half, so it becomes a blank in its own colours. The check sits inside the shared lambda and therefore covers both grids.

The character insert and delete sequences in the output decoder also move cells one at a time through `at`, so they can probably still separate a pair. That code is not part of this change. What it may leave is handled mildly: a tail without its glyph reads as a space in `rowText`, and `splitWide` clears it when a later print or erase starts on it. The glyphs that existing tests compare, such as ☻, █ and ┌, fall outside the table and keep one column.

A test should pin down "中A" with A at column 2 and `U'\0'` at column 1, the row text containing "中A", and the wrap from the last column. It should also cover the last two columns with autowrap off, an overprint of each half, an erase that starts on the second half, an insert that pushes a pair off the edge, and a resize that cuts one. A narrow line that fills the row exactly is worth keeping beside them, since the delayed wrap must still work as it does now.

@@ -11,6 +11,31 @@
 
 // The DEC special graphics set, for 0x60-0x7E while it is selected.
 constexpr std::u32string_view decGraphics = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+
+// The second column of a wide glyph holds this in place of a glyph of its own.
+constexpr char32_t wideTail = U'\0';
+
+// First and last of each run of East Asian glyphs that take two columns. The gaps from 0x302A and
+// at 0x3099 are combining marks, and 0x303F is narrow.
+constexpr char32_t wideRuns[][2] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x3029}, {0x3030, 0x303E},
+    {0x3040, 0x3098}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+bool isWide(char32_t glyph) {
+  for (const auto& run : wideRuns)
+    if (glyph >= run[0] && glyph <= run[1]) return true;
+  return false;
+}
+
+// For an edit that parts a row just before `column`: a wide glyph lying across that edge becomes
+// two blanks in its own colours, as a terminal cannot show half a glyph.
+void splitWide(ScreenCell* cells, int columns, int column) {
+  if (column <= 0 || column >= columns || cells[column].glyph != wideTail) return;
+  if (isWide(cells[column - 1].glyph)) cells[column - 1].glyph = U' ';
+  cells[column].glyph = U' ';
+}
 
 }  // namespace
 
@@ -22,6 +47,8 @@
       otherCells_(cells_),
       bottom_(rows - 1) {}
 
+// A wide glyph is in the first of its two columns; the second has the same colours and the glyph
+// U'\0'.
 const ScreenCell& TerminalScreen::cell(int column, int row) const {
   return cells_.at(static_cast<std::size_t>(row * columns_ + column));
 }
@@ -41,8 +68,16 @@
 
 std::string TerminalScreen::rowText(int row, int column, int length) const {
   std::string text;
-  for (int x = column; x < column + length && x < columns_; ++x)
-    text += utf8Text(cell(x, row).glyph);
+  for (int x = column; x < column + length && x < columns_; ++x) {
+    char32_t glyph = cell(x, row).glyph;
+    if (glyph == wideTail) {
+      // The wide glyph before it covers this column too. If the text does not have that glyph, a
+      // blank stands in for the column.
+      if (x > column && isWide(cell(x - 1, row).glyph)) continue;
+      glyph = U' ';
+    }
+    text += utf8Text(glyph);
+  }
   return text;
 }
 
@@ -76,10 +111,14 @@
 void TerminalScreen::resize(int columns, int rows) {
   auto resized = [&](const std::vector<ScreenCell>& old) {
     std::vector<ScreenCell> cells(static_cast<std::size_t>(columns * rows));
-    for (int row = 0; row < std::min(rows, rows_); ++row)
+    for (int row = 0; row < std::min(rows, rows_); ++row) {
       for (int column = 0; column < std::min(columns, columns_); ++column)
         cells[static_cast<std::size_t>(row * columns + column)] =
             old[static_cast<std::size_t>(row * columns_ + column)];
+      // A wide glyph in the new last column has lost its second half.
+      ScreenCell& last = cells[static_cast<std::size_t>(row * columns + columns - 1)];
+      if (columns < columns_ && isWide(last.glyph)) last.glyph = U' ';
+    }
     return cells;
   };
   // Both grids are converted while `columns_` and `rows_` still hold the old size, which the copy
@@ -96,24 +135,39 @@
 void TerminalScreen::print(char32_t glyph) {
   // The table starts at 0x60, so 'q' (0x71) takes entry 17, a horizontal line.
   if (cursor_.lineDrawing && glyph >= 0x60 && glyph <= 0x7E) glyph = decGraphics[glyph - 0x60];
+  // A screen of one column has no room for a second half.
+  const int width = isWide(glyph) && columns_ > 1 ? 2 : 1;
+  const bool fits = cursor_.column + width <= columns_;
   // The wrap is put off until another glyph comes. On 80 columns the 80th glyph leaves the cursor
-  // at column 79, so a CR and LF after it give no extra empty line.
-  if (cursor_.pendingWrap && autoWrap_) {
+  // at column 79, so a CR and LF after it give no extra empty line. A wide glyph with only the
+  // last column left wraps at once; without autowrap it takes the last two columns.
+  if (autoWrap_ && (cursor_.pendingWrap || !fits)) {
     cursor_.column = 0;
     lineFeed();
-  }
+  } else if (!fits) {
+    cursor_.column = columns_ - width;
+  }
+  ScreenCell* cells = &at(0, cursor_.row);
+  splitWide(cells, columns_, cursor_.column);
   if (insertMode_) {
-    for (int x = columns_ - 1; x > cursor_.column; --x) at(x, cursor_.row) = at(x - 1, cursor_.row);
-  }
-  ScreenCell& target = at(cursor_.column, cursor_.row);
+    // The last `width` cells fall off the row.
+    splitWide(cells, columns_, columns_ - width);
+    for (int x = columns_ - 1; x >= cursor_.column + width; --x) cells[x] = cells[x - width];
+  } else {
+    splitWide(cells, columns_, cursor_.column + width);
+  }
   // The pen brings the colours and attributes; its own glyph is replaced next.
-  target = cursor_.pen;
-  target.glyph = glyph;
+  for (int x = cursor_.column; x < cursor_.column + width; ++x) {
+    cells[x] = cursor_.pen;
+    cells[x].glyph = x == cursor_.column ? glyph : wideTail;
+  }
   lastGlyph_ = glyph;
-  if (cursor_.column == columns_ - 1)
+  if (cursor_.column + width >= columns_) {
+    cursor_.column = columns_ - 1;
     cursor_.pendingWrap = autoWrap_;
-  else
-    ++cursor_.column;
+  } else {
+    cursor_.column += width;
+  }
 }
 
 // Scrolls just the region, and only from the bottom margin. Below the region the cursor stops at
@@ -132,9 +186,15 @@
   cursor_.pendingWrap = false;
 }
 
-// `to` is inclusive, and both ends are clipped to the row.
+// `to` is inclusive, and both ends are clipped to the row. A wide glyph that lies partly in the
+// range goes as a whole.
 void TerminalScreen::eraseCells(int row, int from, int to) {
-  for (int x = std::max(0, from); x <= std::min(to, columns_ - 1); ++x) at(x, row) = blank();
+  const int first = std::max(0, from);
+  const int last = std::min(to, columns_ - 1);
+  if (first > last) return;
+  splitWide(&at(0, row), columns_, first);
+  splitWide(&at(0, row), columns_, last + 1);
+  for (int x = first; x <= last; ++x) at(x, row) = blank();
 }
 
 void TerminalScreen::scrollUp(int top, int bottom, int count) {
